The profile fuzz target checks that a short-buffer answer stays inside its buffer and ends with NUL, but not that it holds the right text. Each short answer should also have to be the start of the answer a roomy buffer gets, so wrongly truncated text is caught.

The loop over app and key reads an answer into guarded, a 32-character buffer filled with a marker, and tells GetProfileStringW that only small characters are available. The checks then look at the edges: everything from index small onwards must still hold 0x5A5A, and guarded[n] must be NUL when small is above 0. Neither looks at the n characters before that NUL. A read that truncates from the wrong end, or leaves stale characters in the middle, gets through as long as it stays in bounds and terminates.

The fuzzer writes win.ini from arbitrary bytes, so I have no fixed expected text to compare with. Parsing the file again inside the target would mean a second implementation of the profile rules, with mistakes of its own. It is simpler to ask the same question again with 65536 characters of room and require the short answer to be a prefix of that result. The same default text goes into both reads, so a missing key is compared fairly as well. I make the large buffer static because it is too big to put on the stack comfortably.

Take a Scanner value of abcdefghij and small equal to 8. A correct read gives abcdefg with n equal to 7, which passes both today and with the comparison. A faulty read that gives defghij, also with n equal to 7, satisfies the present marker and NUL checks, but it fails the comparison because the full answer starts with abcdefg. With small equal to 0 and n equal to 0, the comparison covers no characters and passes.

When the key is null the answer is a list with NULs inside it, so the comparison has to go by length and not stop at the first NUL. Building a std::u16string from the full answer and calling compare with explicit counts does that, and it also fails if n is larger than the full length. The full length is used as an index, so I check first that it is below 65536 and that the answer ends with NUL. I do not require an exact truncated length, because a list probably reserves room for two terminators where a single value needs one. An answer shorter than necessary therefore still passes if its text is a prefix.

@@ -2,7 +2,8 @@
 // and key lists, values into short buffers, numbers) and the driver's
 // settings store. The settings read are always within their ranges; written
 // back and read again they come back the same; the write keeps every other
-// section with its keys; no answer passes its buffer.
+// section with its keys; no answer passes its buffer, and one cut short is
+// the start of the full answer.
 #include "fuzz_input.h"
 
 #include "driver/driver_state.h"
@@ -96,7 +97,9 @@
         out.write(reinterpret_cast<const char *>(text.data()), static_cast<std::streamsize>(text.size()));
     }
 
-    // Answers into a short buffer stay inside it and end with NUL.
+    // Answers into a short buffer stay inside it, end with NUL and are the
+    // start of what a large buffer gets.
+    static WCHAR full[1 << 16];
     WCHAR guarded[32];
     for (LPCWSTR app : {static_cast<LPCWSTR>(nullptr), TEXT("TAMRIX")}) {
         for (LPCWSTR key : {static_cast<LPCWSTR>(nullptr), TEXT("Scanner"), TEXT("ID")}) {
@@ -109,6 +112,13 @@
                 fuzz::Check(guarded[i] == 0x5A5A, "answer written past the buffer");
             if (small > 0)
                 fuzz::Check(guarded[n] == 0, "answer not ended");
+            // The same question with ample room. Lists hold NULs, so the
+            // two are compared by length.
+            const DWORD whole = GetProfileStringW(app, key, TEXT("default value"), full, 1 << 16);
+            fuzz::Check(whole < (1u << 16), "full answer longer than the buffer");
+            fuzz::Check(full[whole] == 0, "full answer not ended");
+            fuzz::Check(std::u16string(full, whole).compare(0, n, guarded, n) == 0,
+                        "short answer is not the start of the full one");
         }
     }
 
